The tray button icons hold a single 16-pixel picture. On a display scaled to 200 %, the system has to stretch that picture, and the glyphs turn soft and blocky next to the rest of the tray. We want TrayPlay.ico, TrayStop.ico, TrayPause.ico, TrayPrevious.ico and TrayNext.ico to also carry a 32-pixel version, drawn at that size with smooth edges rather than enlarged from the small one. The 16-pixel picture should look exactly as it does today and come first in the file. The program's own icon should stay as it is.

The tray icons are painted on two surfaces of `kTraySize` by `kTraySize` pixels, one for the colours and one for the coverage, and `iconFile` wraps that pair in an icon file. The file header states one image, and the single directory entry points at offset 6 + 16, right after itself. A display that needs a 32-pixel tray icon therefore has only 256 pixels to work from, and whatever shows the icon has to enlarge them.

The icon format already solves this, because one file may hold several images with a directory entry for each. The system, or the code that loads the icon, then takes the entry closest to the size it needs. So the need has two halves: the writer has to accept more than one image, and the tray drawing has to produce a second, larger one.

I choose 32 pixels as the only additional size. It is exactly twice 16, so every glyph coordinate stays a whole pixel. An intermediate size such as 24 does not work as cleanly. The pause bars run from 4 to 7 and from 9 to 12, which at one and a half times become 6 to 10.5 and 13.5 to 18. Rounding halves up gives bars 5 and 4 pixels wide, which is visibly uneven. Doubling gives 8 to 14 and 18 to 24, two equal bars of 6 pixels. The writer also handles 32 pixels already, since a mask row is 4 bytes and that is one bit for each of 32 pixels.

The cheapest way to get a larger glyph would be to keep the shapes as they are and halve the sample coordinates before asking a shape whether it covers them. I reject that because `paint.h` samples each pixel 4 by 4 times on an integer grid. Halving would make pairs of neighbouring samples ask the same question, so a pixel would have only 2 by 2 distinct samples. The slanted sides of the play, previous and next triangles would then be rougher than they need to be. Building the shapes from multiplied coordinates keeps all 16 samples useful.

So `trayGlyphs` takes a scale, and two small local lambdas, `bar` and `arrow`, multiply the coordinates before calling `roundedRect` and `triangle`. The table keeps its numbers in the 16-pixel square, which is where a person would want to adjust them. For the play button, scale 1 gives the triangle (5, 3), (5, 13), (13, 8) as today, and scale 2 gives (10, 6), (10, 26), (26, 16). The corner radii are multiplied as well, so the stop square goes from radius 1 to radius 2.

The painting of one tray image moves into `trayImage`, which derives the side from `kTraySize * scale` and rounds the panel by `3 * scale`. At scale 1 it makes the same `paintShape` calls with the same arguments and in the same order as the present loop: panel on the picture, panel on the coverage, then each glyph shape in `kLight`. That is why the pixels of the 16-pixel image cannot change.

On the writing side I split `iconFile` by what it emits. `putEntry` appends a directory entry, `putImage` appends the bitmap, and `iconFile` puts the header, the entries and the images together. All entries have to precede the first bitmap, so each entry needs an offset that depends on the sizes of the images before it. `imageBytes` provides that size from the side alone, and the same value fills the entry's length field, so the length and the offsets come from one formula.

With numbers, a 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, and a 32-pixel one takes 40 + 4096 + 128 = 4264 bytes. Today a tray file has a count of 1, an offset of 22 and a total of 1150 bytes. Afterwards it has a count of 2, its directory ends at 6 + 32 = 38, the small image starts at 38, the large one starts at 1166, and the file is 5430 bytes long.

The program's own icon goes through the same writer with a list of one image. Its count is then 1 and its first offset is 6 + 16 * 1 = 22, exactly the values that are constants today, and its length is still 22 + 4264 = 4286 bytes. `icon.h` promises that this file holds one 32-bit image with its mask, so I leave its drawing alone and only wrap the two surfaces in an `IconImage` at the call.

The interface does not move. The generator's main program calls `writeTrayIcons` with a folder and uses the boolean result, and both keep their meaning: the same five names are written, a failure on one file does not stop the others, and any failure makes the result false. The header describes the tray icons as 16 x 16, and that picture is still there as the first entry, which also helps a simple reader that takes only the first image. What remains to be checked is how the player loads these icons: if it asks for a fixed 16 pixels, it probably goes on receiving the small picture until it asks for the system's size.

In `writeTrayIcons` I build the glyph table once per scale and pair the entries by index. Both tables come from the same function, so they have the same length and order, and the file name can be taken from either one. Holding ten small glyph descriptions in memory is no concern for a generator.

A test should read a tray file back and check the count of 2, the sides 16 and 32 in that order, and that each offset plus its length meets the next offset or the end of the file. It should also pin the 1128 bytes of the first image against a file from the present program, and compare the whole program icon in the same way. For the large pause image, a pixel inside each bar, such as (10, 16) and (20, 16), should have the light colour, while (16, 16) between them should have the panel colour.

@@ -21,22 +21,32 @@
 constexpr Colour kLight = 0x5CE1FF;   // the LED yellow
 constexpr Colour kOpaque = 0xFFFFFF;  // full coverage in the mask picture
 
-// The icon file: header, one directory entry, then the image as a bottom-up
-// 32-bit bitmap of twice the height (colour rows, then the 1-bit mask rows,
-// each padded to 4 bytes). The picture is square, 16 or 32 pixels.
-std::vector<uint8_t> iconFile(const Surface& picture, const Surface& coverage) {
-    const int size = picture.width();
-    const uint32_t maskRowBytes = 4;  // up to 32 pixels, one bit each
-    const uint32_t imageBytes = 40 + size * size * 4 + size * maskRowBytes;
-    std::vector<uint8_t> out;
-    put16(out, 0);
-    put16(out, 1);  // an icon
-    put16(out, 1);  // one image
+// One image of an icon file: its colours, and how much of each pixel shows.
+struct IconImage {
+    Surface picture;
+    Surface coverage;
+};
+
+// The size of an image in the file: its header, the colour rows and the mask
+// rows (4 bytes each: up to 32 pixels, one bit each).
+uint32_t imageBytes(int size) {
+    return static_cast<uint32_t>(40 + size * size * 4 + size * 4);
+}
+
+// Appends the directory entry of an image that starts offset bytes into the file.
+void putEntry(std::vector<uint8_t>& out, int size, uint32_t offset) {
     out.insert(out.end(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size), 0, 0});
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, imageBytes);
-    put32(out, 6 + 16);
+    put32(out, imageBytes(size));
+    put32(out, offset);
+}
+
+// Appends the image as a bottom-up 32-bit bitmap of twice the height (colour
+// rows, then the 1-bit mask rows, each padded to 4 bytes). The picture is
+// square, 16 or 32 pixels.
+void putImage(std::vector<uint8_t>& out, const Surface& picture, const Surface& coverage) {
+    const int size = picture.width();
     put32(out, 40);
     put32(out, size);
     put32(out, size * 2);
@@ -59,29 +69,62 @@
         out.insert(out.end(), {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
                                static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
     }
+}
+
+// The icon file: header, one directory entry per image, then the images in the same order.
+std::vector<uint8_t> iconFile(const std::vector<IconImage>& images) {
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> out;
+    put16(out, 0);
+    put16(out, 1);  // an icon
+    put16(out, count);
+    uint32_t offset = 6 + 16 * count;
+    for (const IconImage& image : images) {
+        putEntry(out, image.picture.width(), offset);
+        offset += imageBytes(image.picture.width());
+    }
+    for (const IconImage& image : images) putImage(out, image.picture, image.coverage);
     return out;
 }
 
-bool writeFile(const std::string& path, const Surface& picture, const Surface& coverage) {
-    const std::vector<uint8_t> bytes = iconFile(picture, coverage);
+bool writeFile(const std::string& path, const std::vector<IconImage>& images) {
+    const std::vector<uint8_t> bytes = iconFile(images);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
-// The glyphs of the tray buttons, in the 16-pixel square.
+// The glyph of a tray button and the file it goes to.
 struct TrayGlyph {
     const char* file;
     std::vector<Shape> shapes;
 };
 
-std::vector<TrayGlyph> trayGlyphs() {
+// The button's image, scale times 16 pixels wide; glyph is made for the same scale.
+IconImage trayImage(const TrayGlyph& glyph, int scale) {
+    const int size = kTraySize * scale;
+    IconImage image{Surface(size, size), Surface(size, size)};
+    const Shape panel = roundedRect(0, 0, size, size, 3 * scale);
+    paintShape(image.picture, 0, 0, size, size, panel, kPanel);
+    paintShape(image.coverage, 0, 0, size, size, panel, kOpaque);
+    for (const Shape& shape : glyph.shapes) paintShape(image.picture, 0, 0, size, size, shape, kLight);
+    return image;
+}
+
+// The glyphs, given in the 16-pixel square and made scale times as large.
+std::vector<TrayGlyph> trayGlyphs(int scale) {
+    const auto bar = [scale](int left, int top, int right, int bottom, int radius) {
+        return roundedRect(left * scale, top * scale, right * scale, bottom * scale, radius * scale);
+    };
+    const auto arrow = [scale](int ax, int ay, int bx, int by, int cx, int cy) {
+        return triangle(ax * scale, ay * scale, bx * scale, by * scale, cx * scale, cy * scale);
+    };
     return {
-        {"TrayPlay.ico", {triangle(5, 3, 5, 13, 13, 8)}},
-        {"TrayStop.ico", {roundedRect(4, 4, 12, 12, 1)}},
-        {"TrayPause.ico", {roundedRect(4, 4, 7, 12, 0), roundedRect(9, 4, 12, 12, 0)}},
-        {"TrayPrevious.ico", {roundedRect(3, 4, 5, 12, 0), triangle(13, 3, 13, 13, 5, 8)}},
-        {"TrayNext.ico", {triangle(3, 3, 3, 13, 11, 8), roundedRect(11, 4, 13, 12, 0)}},
+        {"TrayPlay.ico", {arrow(5, 3, 5, 13, 13, 8)}},
+        {"TrayStop.ico", {bar(4, 4, 12, 12, 1)}},
+        {"TrayPause.ico", {bar(4, 4, 7, 12, 0), bar(9, 4, 12, 12, 0)}},
+        {"TrayPrevious.ico", {bar(3, 4, 5, 12, 0), arrow(13, 3, 13, 13, 5, 8)}},
+        {"TrayNext.ico", {arrow(3, 3, 3, 13, 11, 8), bar(11, 4, 13, 12, 0)}},
     };
 }
 
@@ -93,19 +136,16 @@
     paintShape(picture, 0, 0, kSize, kSize, panel, kPanel);
     paintShape(coverage, 0, 0, kSize, kSize, panel, kOpaque);
     paintShape(picture, 0, 0, kSize, kSize, triangle(11, 8, 11, 24, 24, 16), kLight);
-    return writeFile(path, picture, coverage);
+    return writeFile(path, {IconImage{picture, coverage}});
 }
 
 bool writeTrayIcons(const std::string& folder) {
+    const std::vector<TrayGlyph> normal = trayGlyphs(1);
+    const std::vector<TrayGlyph> doubled = trayGlyphs(2);  // for displays scaled to 200 %
     bool ok = true;
-    for (const TrayGlyph& glyph : trayGlyphs()) {
-        Surface picture(kTraySize, kTraySize), coverage(kTraySize, kTraySize);
-        const Shape panel = roundedRect(0, 0, kTraySize, kTraySize, 3);
-        paintShape(picture, 0, 0, kTraySize, kTraySize, panel, kPanel);
-        paintShape(coverage, 0, 0, kTraySize, kTraySize, panel, kOpaque);
-        for (const Shape& shape : glyph.shapes)
-            paintShape(picture, 0, 0, kTraySize, kTraySize, shape, kLight);
-        ok = writeFile(window::joinPath(folder, glyph.file), picture, coverage) && ok;
+    for (size_t i = 0; i < normal.size(); ++i) {
+        const std::vector<IconImage> images = {trayImage(normal[i], 1), trayImage(doubled[i], 2)};
+        ok = writeFile(window::joinPath(folder, normal[i].file), images) && ok;
     }
     return ok;
 }
